Voice recognition always listens for all five command groups of the crew grammar, so someone who never uses the autopilot commands cannot stop them competing with the phrases they do use. Let users pick the groups through the environment variable `TVX_VOICE_RULES`, read at every recogniser start. It holds the names misc, autopilot, miscap, amiscap and landing, in any case, separated by commas, semicolons, blanks or tabs. Unknown names are ignored. When the variable is unset or holds no known name, all five groups stay active, as today. The start-up's result and log steps must not change.

The last speech step of the start-up walks `kTopLevelRules`, which is the plain list 1, 2, 3, 4, 5, and calls `setRuleIdState` with `RuleState::Active` for each id. There is no condition anywhere in that loop, so every start listens for every top-level rule. The engine can already switch a single rule off, because `RuleState::Inactive` exists, but the start-up never uses it.

That matters because a command recogniser matches what it hears against the active rules. The more phrases are active, the more candidates there are for a misheard one. Someone who flies the autopilot by hand and only wants the general and landing commands gains nothing from the other groups, and a wrong match there probably triggers an action they did not ask for. Narrowing the active rules is the ordinary remedy for this, and the step that activates them is the right place for it.

The first question is where the choice comes from. Nothing in the start-up takes a parameter, and the update cycle and the tests call `startRecognizer()` with no arguments, so I keep that signature. A new setter beside `setGrammarModule` would have to be declared in the header and then called by something, and a user could not reach it without further work in the panels. An environment variable needs neither, and it costs nothing for those who do not set it. I call it `TVX_VOICE_RULES`.

The second question is how a group is named. The ids alone would do, but a value such as "1,5" says nothing to the person who reads it later. The crew grammar already names its top-level rules MISC, AUTOPILOT, MISCAP, AMISCAP and LANDING, so I turn the list of ids into a small table of id and lower-case name, and compare names without regard to case. The order of the table stays 1 to 5, so the calls to the engine keep their order too.

I could look the names up in the loaded grammar with `findRule` instead of keeping them in the table. That would tie the parsing to whichever module `gGrammarModule` points at, and a test may lend a different one. The ids are already fixed in this file, so holding the names next to them is consistent and keeps the parsing independent of the resource. The price is that a renamed rule would need the table brought into line, which is a small cost for five entries.

For the choice itself I use `speech::RuleMask`, which the grammar header defines as bit (id - 1) for each active top-level rule. It fits this purpose exactly, and `kAllRules` gives me the default without a special case in the loop. Since the file now uses these names directly, it should include `speech/grammar.h` itself and not rely on the engine header to bring it in.

An unset variable must give today's behaviour, so it yields `kAllRules`. A value that is empty, holds only separators, or holds only names that match no group also yields `kAllRules`. The alternative is a recogniser that starts successfully and then hears nothing, which looks like a broken microphone and is hard to trace to a typing mistake. I would rather have an unusable choice mean no choice at all.

Take the value "Misc, landing". Under the present code it has no effect, and rules 1 to 5 are all set active. Under the new code the first word gives bit value 1 and the second gives 16, so the mask is 17. Rules 1 and 5 are then set active, while 2, 3 and 4 are set inactive. The comma and the blank after it count as one gap, because the scan skips any run of separators before the next word.

Now take "misc,landng", with the second name mistyped. The word "landng" matches no table entry and contributes 0, so the mask is 1 and only rule 1 is active. With "landng" alone the mask would be 0, and the function falls back to all five rules. The first outcome may surprise someone, but it follows from ignoring unknown names, and the names that were written correctly still count.

In the loop I still call `setRuleIdState` for all five rules and pass `Inactive` for those left out. Skipping them would be shorter, but it would rest on freshly loaded rules being inactive, and it would change which result comes last. As it stands, the loop overwrites `hr` on every pass, so only the result for rule 5 reaches `speechLog` and the failure check. Keeping a call for every rule preserves that: a module without rule 5 should still fail with `kNotFound`, as the recogniser test expects of a failing module, whatever the variable says. The engine reporting a missing rule the same way for `Inactive` as for `Active` is probable from its description, but it is worth checking.

The variable is read inside the activation step, so every start takes the value afresh and no stored state has to be cleared in the stop. In practice a user sets it before launching the simulator, while a test can change it between two starts. The comment on the step has to change as well, since the rules are no longer all activated, although its remark about the last result remains true.

A test should pin down four things. With the variable unset, phrases from all five groups are recognised. With "Misc, landing", a phrase from rule 1 gets through and one that belongs only to rule 2 does not. With a value of unknown names alone, the start succeeds and all groups are heard. Finally, after the variable is removed and the recogniser is stopped and started again, the autopilot phrase is recognised once more. Each such test has to unset the variable at its end, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "crew/speech/recognizer.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "crew/core/crew_state.h"
 #include "crew/core/module.h"
@@ -8,6 +12,7 @@
 #include "crew/speech/recognition_events.h"
 #include "crew/speech/speech_log.h"
 #include "speech/engine.h"
+#include "speech/grammar.h"
 
 namespace tvx::crew {
 namespace {
@@ -22,7 +27,22 @@
 
 const speech::ModuleResources* gGrammarModule = &kCrewModuleResources;
 
-constexpr uint32_t kTopLevelRules[] = {1, 2, 3, 4, 5};
+// The top-level rules by id, with the names (lower case) that the user's choice goes by.
+struct TopLevelRule {
+  uint32_t id;
+  std::string_view name;
+};
+constexpr TopLevelRule kTopLevelRules[] = {
+    {1, "misc"},
+    {2, "autopilot"},
+    {3, "miscap"},
+    {4, "amiscap"},
+    {5, "landing"},
+};
+
+// The environment variable that names the rules to listen for, e.g. "misc, landing". Unset, or without
+// a known name: all of them.
+constexpr const char* kRuleChoiceVariable = "TVX_VOICE_RULES";
 
 template <class T>
 void releaseObject(T*& object) {
@@ -30,6 +50,45 @@
   T* held = object;
   object = nullptr;  // cleared before the release
   held->release();
+}
+
+constexpr speech::RuleMask ruleBit(uint32_t id) { return speech::RuleMask{1} << (id - 1); }
+
+// Compares a word in any case with a lower-case name.
+bool isName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// The bit of the top-level rule with this name; 0 when there is none.
+speech::RuleMask ruleNamed(std::string_view word) {
+  for (const TopLevelRule& rule : kTopLevelRules) {
+    if (isName(word, rule.name)) return ruleBit(rule.id);
+  }
+  return 0;
+}
+
+// The rules named in the list; unknown names are ignored, and a list without a known one means all
+// rules: a recogniser that hears nothing would look like a broken microphone.
+speech::RuleMask parseRuleChoice(std::string_view list) {
+  constexpr std::string_view kSeparators = ",; \t";
+  speech::RuleMask chosen = 0;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    chosen |= ruleNamed(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return chosen ? chosen : speech::kAllRules;
+}
+
+// The user's choice as it stands now.
+speech::RuleMask chosenRules() {
+  const char* list = std::getenv(kRuleChoiceVariable);
+  return list ? parseRuleChoice(list) : speech::kAllRules;
 }
 
 }  // namespace
@@ -94,8 +153,13 @@
                                          speech::LoadOption::Dynamic);
   speechLog(hr, kTaskLoadGrammar);
   if (speech::failed(hr)) return hr;
-  // 15. The five top-level rules; only the last one's result counts.
-  for (uint32_t rule : kTopLevelRules) hr = gRecoGrammar->setRuleIdState(rule, speech::RuleState::Active);
+  // 15. The five top-level rules, each active or inactive by the user's choice; every one is set, and
+  // only the last one's result counts.
+  const speech::RuleMask chosen = chosenRules();
+  for (const TopLevelRule& rule : kTopLevelRules) {
+    const bool active = (chosen & ruleBit(rule.id)) != 0;
+    hr = gRecoGrammar->setRuleIdState(rule.id, active ? speech::RuleState::Active : speech::RuleState::Inactive);
+  }
   speechLog(hr, kTaskActivateRules);
   if (speech::failed(hr)) return hr;
   // 16.-17. The workers; their start marks voice recognition active.
